A replay script written by hand has to give `r_inverse_y` and `r_always_run` as numbers. These two settings simply turn something on or off, yet `set r_always_run on` is refused with "'on' is not a number". Please let `set` lines for these two variables also take `on` and `off`, meaning 1 and 0, both when a line is checked and when it is applied. If such a line has some other word as its value, the message should mention the two words. Numbers keep working as they do now, and the other variables still take numbers only.

The check in `ReplaySettingFault` takes the last word of the line, runs `strtod` on it and refuses anything that is not entirely a finite number. That is right for a mouse speed, but it is awkward for `r_inverse_y` and `r_always_run`, which a person thinks of as switches. The header comment of this module says that scripts can be written by hand, so readable values have a real use here. The gap is one of vocabulary, because the variables themselves can stay the floats they are.

Checking and applying read the value separately. The check parses it with `strtod`, while `ApplyReplaySettings` hands the raw word to `SetString`. `SetString` is documented to take 0 when the text is no number. If I only taught the check about the words, `set r_always_run on` would pass and then switch the setting off, which is worse than today's refusal. Both places therefore have to get the number from the same helper, and that is the main constraint on the design.

I add `ValueTextOf`, which returns "1" for `on`, "0" for `off`, and the last word as written in every other case. Returning text rather than a float keeps `strtod` and `SetString` as the two consumers, so a numeric line goes through the same conversions as before. Switching the apply step to `SetFloat` would also work, but it would change the path for numbers that need no change.

The helper has to know which variables are switches. One option is to infer it from a clamp range of 0 to 1, but that range depends on how each variable is registered, and a fractional setting could have the same limits. Accepting the words for every variable is worse still, since `set mouse_sensitivity_x on` would quietly mean a speed of 1. A short table, `kSwitchVariables`, states the intent directly. I leave `r_drawtrash` out: its name suggests a switch, but whether it holds only two values still has to be checked where it is registered. The comment at the top says that a variable added to the list needs no other changes. That stays true for numbers, so I only add that the words need an entry in the second table.

Take `set r_always_run on`. Under the present lines `strtod` stops at the first character, `end` equals `text.c_str()`, and the answer is "'on' is not a number". Under the new lines the helper yields "1", `value` is 1, and the line goes on to the range comparison like a typed 1. When it is applied, `SetString` receives "1". With `off`, the same route gives 0.

Now take `set r_inverse_y yes`. It is refused today with "'yes' is not a number" and is still refused afterwards, but the message becomes "'yes' is not a number, "on" or "off"". I keep the old wording as the beginning, so the message reads the same up to the addition. For a variable outside the table the message does not change. The quoted word is always the one from the line, which is why `text` stays beside the new `number`: a message should show what the author wrote and not its translation.

The comparison is exact, so `On` and `OFF` are refused. Words such as `set` are already matched in exact case, and one spelling is easier to document. A `difficulty` line is unaffected, because `cg_difficulty` is not in the switch table. Nothing changes in what a recording writes, so its header lines keep their numbers.

A test should check both words on both variables and then apply them, starting from the opposite value each time. Reading back 1 after `on` matters most, since that is what catches a translation made only in the check. It should also pin that `set mouse_sensitivity_x on` is still refused with the plain message, that `1` and `0` still work on the two switches, and that `yes` on a switch names the accepted words.

@@ -14,7 +14,9 @@
 // Turns the command manager's current values into header lines, judges such lines word by word,
 // and applies the ones that pass. Writing, checking and applying all go through the two name
 // tables below, so a variable added to the list is written, accepted and set without other
-// changes. Applying runs each line through the check again and skips a failing one. Without a
+// changes. To take "on" and "off" beside numbers it must also stand in kSwitchVariables; checking
+// and applying both translate these words through ValueTextOf, so they cannot disagree.
+// Applying runs each line through the check again and skips a failing one. Without a
 // command manager there is nothing to write or apply, and the check answers with a fault.
 const char* const kDifficultyVariable = "cg_difficulty";
 const char* const kReplayVariables[] = {
@@ -36,6 +38,28 @@
     for (int i = 0; i < kReplayVariableCount; ++i)
         if (words[1] == kReplayVariables[i]) return kReplayVariables[i];
     return nullptr;
+}
+
+// The replay variables that only turn something on or off. A name here must stand in
+// kReplayVariables too, or no "set" line reaches it.
+const char* const kSwitchVariables[] = {"r_inverse_y", "r_always_run"};
+
+// True when the variable's "set" line also takes "on" and "off".
+bool IsSwitch(const char* name) {
+    for (const char* const variable : kSwitchVariables)
+        if (strcmp(name, variable) == 0) return true;
+    return false;
+}
+
+// The text of the number a settings line gives the named variable: "1" for "on" and "0" for "off"
+// when it is a switch, else the line's last word as written (which need not be a number).
+std::string ValueTextOf(const char* name, const std::vector<std::string>& words) {
+    const std::string& text = words.back();
+    if (IsSwitch(name)) {
+        if (text == "on") return "1";
+        if (text == "off") return "0";
+    }
+    return text;
 }
 
 // The keys of "w+shift" as codes (0 for unused places). False, with why,
@@ -106,13 +130,16 @@
     }
     CCvar* var = g_pCmdManager->FindCvar(name);
     if (!var) return std::string(name) + " does not exist";
-    // The value is the last word of both line forms, "difficulty 1" and "set r_inverse_y 1".
+    // The value is the last word of both line forms, "difficulty 1" and "set r_inverse_y 1". The
+    // messages quote it as written; the number judged is the one that applying the line sets.
     const std::string& text = words.back();
+    const std::string number = ValueTextOf(name, words);
     char* end = nullptr;
-    const double value = strtod(text.c_str(), &end);
+    const double value = strtod(number.c_str(), &end);
     // Refuses text without a number, trailing characters as in "1x", and the "inf" and "nan" that
     // strtod accepts.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return "'" + text + "' is not a number";
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(value))
+        return "'" + text + "' is not a number" + (IsSwitch(name) ? ", \"on\" or \"off\"" : "");
     // The FLT_MAX tests come first because converting a double beyond float's range is undefined.
     // The limits are compared as floats, so a limit such as 0.1 written in decimal still counts as
     // inside.
@@ -144,6 +171,8 @@
             g_pCmdManager->AddBind(keys, words[2].c_str());
             continue;
         }
-        if (CCvar* var = g_pCmdManager->FindCvar(VariableOf(words))) var->SetString(words.back().c_str());
+        // SetString takes a word that is no number as 0, so "on" must be translated first.
+        const char* name = VariableOf(words);
+        if (CCvar* var = g_pCmdManager->FindCvar(name)) var->SetString(ValueTextOf(name, words).c_str());
     }
 }
